Writing a backup converts every field of every row from scratch, even when a time or number column holds the same value as in the row just before. Backups are written before the apply begins, so on large sets this repeated work delays it. Runs of equal converted values in a column should cost much less, while the files stay byte for byte the same.

The row loop calls `backupFieldText` for every column of every row. For a time or number column this builds a new text in that column's scratch string; for a text column it normally just returns a view of the row's own bytes. The loop already keeps one scratch string per column, but overwrites it on each row without checking whether the text in it is still the right one. Backup rows probably repeat such values a lot: the backups of final and candidate rows are restricted to one protocol and ordered by `vin` and `stat_date`, and rows written by one import are likely to share their timestamps.

The text depends only on the column, the value and the spelling of NULL, and the column and spelling are fixed for the whole loop. A time value is read from the server's bytes in the connection's zone, so equal bytes in one column give an equal text. I therefore keep, beside each scratch string, the bytes it was made from. When the next row brings the same bytes, `fields[i]` already views the right text and the loop can move on. I compare bytes rather than `value.time` because one comparison then serves both numbers and times. A map of all values seen so far would also catch repeats that are further apart, but it would grow with the data and add a lookup per field; remembering only the previous row fits ordered rows and needs a fixed number of strings.

The main risk is a stale view. `fields[i]` may only be left alone if it views the scratch string, because a view into the previous row is invalid after `next()`. So `keep` marks a column as reusable only when the returned view starts at `text.data()`. Columns that pass through the server's bytes never qualify, and pay only for a flag test and a pointer comparison. NULL never qualifies either, and it clears the flag, since the field then no longer views the scratch text. The strings live in a vector that is sized once, so the views stay valid from row to row.

Take a DATETIME column holding 2025-03-15 08:30:00 in two consecutive rows, on a connection in a +08:00 zone. Today both rows go through the conversion, and each yields 2025-03-15T08:30:00+08:00. With the new loop the first row converts and the second reuses that text. For an integer column holding 7, NULL, 7, all three rows still call `backupFieldText`, and the fields are 7, \N and 7 as before. A number that changes on every row costs slightly more than now, namely one short comparison and one copy of its bytes.

A test should pin down the output, not the speed: a query with repeated and changing times and numbers, a NULL between two equal values, and a text column with equal and differing neighbours, checked against the exact CSV records. Conversion failures behave as before, because a value that fails ends the backup at once and is never remembered.

@@ -43,6 +43,27 @@
   FileSink& file_;
 };
 
+// The text converted last for one column, and the bytes it was made from.
+// Neighbouring rows often repeat a time or a number, and within a column
+// equal bytes always convert to the same text.
+struct ConvertedField {
+  std::string bytes;
+  std::string text;      // the scratch of backupFieldText
+  bool inField = false;  // the column's field of the last row views `text`
+
+  // Whether that field is the field of `value` too.
+  [[nodiscard]] bool repeats(const Value& value) const {
+    return inField && !value.isNull && value.bytes == bytes;
+  }
+
+  // Remembers `value`, just converted to `field`. A field that views the
+  // row's own bytes is gone with the row, so only one in `text` is kept.
+  void keep(const Value& value, std::string_view field) {
+    inField = !value.isNull && field.data() == text.data();
+    if (inField) bytes.assign(value.bytes);
+  }
+};
+
 // The spelling of NULL the set's current format gives the file `fileName`.
 NullSpelling nullSpellingOfFile(std::string_view fileName) {
   for (const BackupSetFile& file : backupSetFiles) {
@@ -85,14 +106,17 @@
 
   BackupFileFacts facts;
   const NullSpelling spelling = nullSpellingOfFile(fileName);
-  // One scratch text per column holds the converted values of the current
-  // row; the others are viewed in the row itself.
-  std::vector<std::string> scratch(columns.size());
+  // One per column holds the converted value of the current row, and keeps
+  // it while the next rows repeat it; the others are viewed in the row itself.
+  std::vector<ConvertedField> converted(columns.size());
   while (rows->next()) {
     const std::span<const Value> values = rows->values();
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      auto text = backupFieldText(columns[i], values[i], scratch[i], spelling);
+      // fields[i] still views the text made for an earlier row.
+      if (converted[i].repeats(values[i])) continue;
+      auto text = backupFieldText(columns[i], values[i], converted[i].text, spelling);
       if (!text) return failure(text.error());
+      converted[i].keep(values[i], *text);
       fields[i] = *text;
     }
     if (auto written = csv.writeRecord(std::span<const std::string_view>(fields)); !written) {
